The pose tests follow the head pose to the tracker client only with smoothing off, and they do not look at what the device's pose listener is given. A fault in either would go unnoticed here.

Please cover both. With smoothing on, the client should get the smoother's result across tilts, gaps and repeated stamps, hold it while the spots are lost, and start afresh after a reset or a change of the setting. Refused parameters should change nothing. The listener should get new poses only, as reported and with the right stamp. Existing checks must stay.

The fixture in this file feeds analog reports, takes one device turn per report and looks at the last report the client received. That covers the plain pose formulas well, but `setSmoothing` and `setPoseListener` are not called in any of the places I am about to touch. Both change or observe exactly what this file is about, namely the pose on its way to a client, so the gap belongs here.

The device documents both features precisely. A pose is new when it is computed from an analog report that carried spot 0, each new pose passes through a `PoseSmoother` when smoothing is on, and the listener gets it as reported. A report that only repeats the last spots carries no new pose. These statements are concrete enough to test without guessing at the device's internals.

For the smoothed values I need an oracle. Writing out expected numbers by hand would tie the tests to the default cut-offs and hide where the numbers come from. Repeating the filter arithmetic in the test would be a second implementation to maintain. `PoseSmoother` is a class of its own, so I replay one sequence with smoothing off, collect the raw poses through the listener, and run them through a separate `PoseSmoother`. The second replay, with smoothing on, must then match that result step by step.

This checks the wiring rather than the filter's own formula, and that is the right division here. If the device skips a pose, filters one twice, steps by the wrong stamp or forgets to publish the result, the two sequences part. Whether the 1€ arithmetic itself is right is a question for tests of the filter, which probably exist elsewhere.

The replay needs a small description of each analog report: the time since the previous one, the accelerometer reading and the spots. `Step` holds that, and `kSway` is four of them, 10000 microseconds apart. Spot 0 stays to the right of spot 1 throughout, so the decided order is the same in every replay. The midpoint's x moves from 512 to 521, 538 and 551, so consecutive raw poses really differ.

Take the second step as an example. The first raw x is 0 because the midpoint is on the axis, and the second is positive. With smoothing off the client gets the second raw x unchanged. With smoothing on the low-pass weight lies between 0 and 1, so the reported x must lie strictly between the two. The present lines never ask for this, so a device that ignored `setSmoothing` would pass them. The new lines check the two bounds directly as well as the oracle.

The long sequence adds the awkward cases. One step tilts the remote, so the orientation is smoothed with the correction already combined. One comes 300000 microseconds after its predecessor, which is longer than the 0.25 s the filter bridges, and one comes 0 microseconds after it. On those last two and on the first pose the filter restarts, so the report must equal the raw pose. On the remaining steps x must differ from the raw value, which keeps the comparison from passing when nothing is smoothed.

Lost spots behave differently under smoothing, and this deserves its own test. Without smoothing, the existing test shows a tilt reaching the client while the spots are gone. With smoothing on, such a refresh has no new pose, so the report repeats the last smoothed pose even though the accelerometer reading changed. I check the same for a report that is due only because the interval elapsed: 20000 microseconds is longer than one period at the fixture's 60 reports per second.

Changing the setting must not leave traces. Switching smoothing off gives the raw pose at once, and switching it on again, or setting it while it is already on, makes the next new pose the first of a fresh filter. A reset has to do the same, otherwise the report after it would still carry the old smoothed pose instead of the identity. After that report I feed one step that must come out raw and another whose x stays below the raw one, which shows that smoothing is still on.

Refused parameters are the opposite case: the call returns false and the running filter goes on undisturbed. I offer seven bad sets before each step of the sway, covering zero, negative, NaN and infinite values across the three fields. Comparing with the oracle after each step catches a device that returns false but has already restarted or replaced its filter, which a check of the return value alone would miss.

For the listener, `listen` records the stamp, the pose and the number of reports sent so far. `expectLastReportHeard` then compares the last recorded pose exactly with what the client received. Exact equality is fair because the listener is promised the pose the report carries. The report count pins down that the call comes before the report goes out.

The stamp needs an example where it differs from the clock. The test clock starts at 250000 microseconds within its second, so I send two analog reports stamped 247000 and 248000 before one device turn. That turn makes one report, and the listener must hear one pose, stamped 248000, at the z of 1.3960 that the level pair gives. If the listener were handed the current time, it would see 250000 and the test would fail.

The existing tests gain from the same recording. `SpotAcceptance` already has a `newPose` column, described as whether the report carries a new pose, so the number of poses heard should be 1 or 0 by that column. The worked cases expect two poses for two identical reports, because a repeated sample of the camera still counts as new. The lost-spots test expects the count to stay at 1 through both reports without spots.

I keep `listen` separate from `start`, so the tests that do not care about the listener still run without one, as they do today. The recorded comparison uses exact equality, while the comparison with the oracle allows 1e-12 in position and 1e-9 in angle. The angle is used there so that the sign of the quaternion does not matter. No existing check is dropped or given a wider tolerance.

@@ -1,12 +1,15 @@
 // The head pose as it reaches a tracker client, fed through the analog
-// channels the way the Wii Remote device publishes them.
+// channels the way the Wii Remote device publishes them: as computed, smoothed,
+// and as the device's pose listener gets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/tracking/TrackerFixture.h"
+#include "tracking/PoseSmoother.h"
 
 namespace tracking_test {
 namespace {
@@ -18,6 +21,28 @@
 
 // Spot 0 right of spot 1 on one row: roll 0, order 0, on the axis.
 const std::vector<Spot> kLevelPair = {{612, 384, 2}, {412, 384, 2}};
+
+// One analog report of a sequence, `micros` after the one before it.
+struct Step {
+  long micros;
+  Eigen::Vector3d accel;
+  std::vector<Spot> spots;
+};
+
+// A level remote, the head moving towards +x with a little roll.
+const std::vector<Step> kSway = {
+    {10000, kLevel, {{612, 384, 2}, {412, 384, 2}}},
+    {10000, kLevel, {{622, 380, 2}, {420, 390, 2}}},
+    {10000, kLevel, {{640, 376, 2}, {436, 396, 2}}},
+    {10000, kLevel, {{652, 380, 2}, {450, 392, 2}}},
+};
+
+// One call of the pose listener.
+struct Heard {
+  struct timeval stamp;
+  Pose pose;
+  size_t reportsBefore;  // reports the client had by then
+};
 
 class PoseFixture : public TrackerFixture {
  protected:
@@ -40,6 +65,41 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(last().pos[k], r.pos[k]) << "pos " << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(last().quat[k], r.quat[k]) << "quat " << k;
   }
+  void feedStep(const Step& s) {
+    TestClock::advanceMicros(s.micros);
+    feed(s.accel, s.spots);
+  }
+  // Records what the current device's pose listener gets from here on.
+  void listen() {
+    heard.clear();
+    tracker->setPoseListener([this](const struct timeval& stamp, const Pose& pose) {
+      heard.push_back(Heard{stamp, pose, reports.size()});
+    });
+  }
+  // The listener's last call was for the last report, before it went out.
+  void expectLastReportHeard() {
+    ASSERT_FALSE(heard.empty());
+    const Heard& h = heard.back();
+    EXPECT_EQ(h.reportsBefore, reports.size() - 1);
+    EXPECT_EQ(h.stamp.tv_sec, last().msg_time.tv_sec);
+    EXPECT_EQ(h.stamp.tv_usec, last().msg_time.tv_usec);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.pose.position[k], last().pos[k]) << "pos " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h.pose.orientation.coeffs()[k], last().quat[k]) << "quat " << k;
+  }
+  // The new poses that a device without smoothing makes of `steps`.
+  std::vector<Heard> rawPoses(const std::vector<Step>& steps) {
+    start();
+    listen();
+    for (const Step& s : steps) feedStep(s);
+    return heard;
+  }
+  // The last report carries `p`, up to rounding.
+  void expectReported(const Pose& p) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(last().pos[k], p.position[k], 1e-12) << "pos " << k;
+    EXPECT_NEAR(reportedQuat(last()).angularDistance(p.orientation), 0.0, 1e-9);
+  }
+  std::vector<Heard> heard;
+
   // The tilt correction that turns the mean of the readings onto +z.
   static bool turnsOntoUp(const Eigen::Quaterniond& q, const Eigen::Vector3d& sum) {
     return (q * sum.normalized()).isApprox(kUp, 1e-12);
@@ -62,6 +122,7 @@
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "spot 0 (" << c.s0.x << ", " << c.s0.y << ")");
     start();
+    listen();
     feed(kLevel, {c.s0, c.s1});
     expectPose(c.pos, c.quat, 1e-4);
     EXPECT_EQ(tracker->flip_state, c.flip);
@@ -70,6 +131,8 @@
     TestClock::advanceMicros(5000);
     feed(kLevel, {c.s0, c.s1});
     expectSameAs(first);
+    EXPECT_EQ(heard.size(), 2u);  // a repeated sample is a new pose too
+    expectLastReportHeard();
     EXPECT_EQ(tracker->flip_state, c.flip);
   }
 }
@@ -119,9 +182,11 @@
     feed(kLevel, {{712, 484, 2}, {512, 484, 2}});
     const vrpn_TRACKERCB before = last();
     ASSERT_EQ(tracker->flip_state, 0);
+    listen();
 
     wiimote->setNumChannels(c.channels);
     feed(kLevel, c.spots);
+    EXPECT_EQ(heard.size(), c.newPose ? 1u : 0u);
     EXPECT_EQ(tracker->spot_count, c.count);
     EXPECT_EQ(tracker->flip_state, c.flip);
     if (c.newPose) {
@@ -275,6 +340,7 @@
 TEST_F(PoseFixture, LostSpotsRepeatTheLastComputationWithTheCurrentCorrection) {
   const Eigen::Vector3d r1(0.2, -0.1, 0.97);
   start();
+  listen();
   feed(kLevel, {{612, 334, 1}, {412, 434, 1}});
   const vrpn_TRACKERCB seen = last();
   feed(kLevel, {});
@@ -283,9 +349,130 @@
   feed(r1, {});  // spots still gone, the remote tilts
   for (int k = 0; k < 3; ++k) EXPECT_EQ(last().pos[k], seen.pos[k]);
   EXPECT_NE(last().quat[0], seen.quat[0]);
+  EXPECT_EQ(heard.size(), 1u);  // repeated spots make no new pose
   const Eigen::Quaterniond roll = reportedQuat(seen);
   EXPECT_TRUE(turnsOntoUp(roll.conjugate() * reportedQuat(last()), r1 + kLevel + kUp));
 }
 
+TEST_F(PoseFixture, ListenerGetsNewPosesWithTheLatestAnalogStamp) {
+  start();
+  listen();
+  struct timeval stamp = TestClock::now;
+  stamp.tv_usec -= 3000;
+  sendAnalog(kLevel, {{612, 334, 1}, {412, 434, 1}}, stamp);
+  stamp.tv_usec += 1000;
+  sendAnalog(kLevel, kLevelPair, stamp);
+  ASSERT_EQ(turn(), 1u);
+  ASSERT_EQ(heard.size(), 1u);  // two analog reports, one refresh
+  expectLastReportHeard();
+  EXPECT_EQ(heard[0].stamp.tv_sec, stamp.tv_sec);
+  EXPECT_EQ(heard[0].stamp.tv_usec, stamp.tv_usec);
+  EXPECT_NEAR(heard[0].pose.position.z(), 1.3960, 1e-4);
+
+  // A report due by the interval alone carries no new pose.
+  const vrpn_TRACKERCB first = last();
+  TestClock::advanceMicros(20000);
+  ASSERT_EQ(turn(), 1u);
+  expectSameAs(first);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // With the listener gone the client still gets the new poses.
+  tracker->setPoseListener(nullptr);
+  feed(kLevel, {{612, 334, 1}, {412, 434, 1}});
+  EXPECT_NE(last().pos[2], first.pos[2]);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PoseFixture, SmoothedReportsFollowThePoseSmoother) {
+  std::vector<Step> steps = kSway;
+  steps.push_back({10000, Eigen::Vector3d(0.2, -0.1, 0.97), {{660, 384, 2}, {460, 384, 2}}});
+  steps.push_back({300000, kLevel, kSway[0].spots});  // longer than the filter bridges
+  steps.push_back({10000, kLevel, kSway[1].spots});
+  steps.push_back({0, kLevel, kSway[2].spots});  // a repeated stamp
+  steps.push_back({10000, kLevel, kSway[3].spots});
+  const std::vector<Heard> raw = rawPoses(steps);
+  ASSERT_EQ(raw.size(), steps.size());
+
+  PoseSmoother expected{OneEuroParameters()};
+  start();
+  ASSERT_TRUE(tracker->setSmoothing(OneEuroParameters()));
+  listen();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    feedStep(steps[i]);
+    expectReported(expected.filter(raw[i].pose, raw[i].stamp));
+    ASSERT_EQ(heard.size(), i + 1);
+    expectLastReportHeard();
+    if (i == 0 || steps[i].micros == 0 || steps[i].micros > 250000) {
+      expectReported(raw[i].pose);  // the filter restarts here
+    } else {
+      EXPECT_NE(last().pos[0], raw[i].pose.position.x());
+    }
+  }
+}
+
+TEST_F(PoseFixture, LostSpotsHoldTheSmoothedPose) {
+  start();
+  ASSERT_TRUE(tracker->setSmoothing(OneEuroParameters()));
+  listen();
+  for (const Step& s : kSway) feedStep(s);
+  const vrpn_TRACKERCB smoothed = last();
+  // No new pose, so the tilt does not reach the client either.
+  feed(Eigen::Vector3d(0.2, -0.1, 0.97), {});
+  expectSameAs(smoothed);
+  TestClock::advanceMicros(20000);
+  ASSERT_EQ(turn(), 1u);
+  expectSameAs(smoothed);
+  EXPECT_EQ(heard.size(), kSway.size());
+}
+
+TEST_F(PoseFixture, RefusedParametersLeaveTheSmoothingAsItWas) {
+  const OneEuroParameters refused[] = {
+      {0, 80, 1}, {-1, 80, 1}, {kNaN, 80, 1}, {0.3, -1, 1}, {0.3, kInf, 1}, {0.3, 80, 0}, {0.3, 80, kNaN},
+  };
+  const std::vector<Heard> raw = rawPoses(kSway);
+  ASSERT_EQ(raw.size(), kSway.size());
+  PoseSmoother expected{OneEuroParameters()};
+  start();
+  ASSERT_TRUE(tracker->setSmoothing(OneEuroParameters()));
+  for (size_t i = 0; i < kSway.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    for (const OneEuroParameters& p : refused) EXPECT_FALSE(tracker->setSmoothing(p));
+    feedStep(kSway[i]);
+    expectReported(expected.filter(raw[i].pose, raw[i].stamp));
+  }
+}
+
+TEST_F(PoseFixture, ChangingTheSmoothingOrResettingStartsItAfresh) {
+  const std::vector<Heard> raw = rawPoses(kSway);
+  ASSERT_EQ(raw.size(), kSway.size());
+  start();
+  ASSERT_TRUE(tracker->setSmoothing(OneEuroParameters()));
+  feedStep(kSway[0]);
+  feedStep(kSway[1]);
+  EXPECT_GT(last().pos[0], raw[0].pose.position.x());
+  EXPECT_LT(last().pos[0], raw[1].pose.position.x());
+  // Off: the computed pose at once. On, or set again: the first pose as it is.
+  ASSERT_TRUE(tracker->setSmoothing(std::nullopt));
+  feedStep(kSway[2]);
+  expectReported(raw[2].pose);
+  ASSERT_TRUE(tracker->setSmoothing(OneEuroParameters()));
+  feedStep(kSway[3]);
+  expectReported(raw[3].pose);
+  ASSERT_TRUE(tracker->setSmoothing(OneEuroParameters()));
+  feedStep(kSway[1]);
+  expectReported(raw[1].pose);
+  EXPECT_NE(last().quat[2], 0.0);
+
+  tracker->reset();
+  ASSERT_EQ(turn(), 1u);
+  EXPECT_EQ(last().quat[2], 0.0);
+  EXPECT_EQ(last().quat[3], 1.0);
+  feedStep(kSway[1]);
+  expectReported(raw[1].pose);
+  feedStep(kSway[2]);  // and the smoothing is still on
+  EXPECT_LT(last().pos[0], raw[2].pose.position.x());
+}
+
 }  // namespace
 }  // namespace tracking_test
